handshakeSignatureScheme reads every ServerKeyExchange as if it held ECDHE parameters. When a TLS 1.2 server picks a finite-field DHE suite, the bytes after the handshake header are a prime, a generator and a public value instead. The function then either returns two unrelated bytes as the scheme or returns nullopt. For a complete, signed DHE ServerKeyExchange we want the scheme that the server really signed with, including when the prime is 6144 bits long. The session passes this value on, so it has to be right. CertificateVerify and ordinary ECDHE messages must keep their present results.

handshakeSignatureScheme skips the four-byte handshake header, returns the first two bytes of a CertificateVerify body, and treats any ServerKeyExchange as ECDHE. For the latter it reads a curve type, a 16-bit curve and a point with a one-byte length, and takes the next two bytes as the scheme. The curve type is read but not compared, so nothing stops a message with a different layout from going down the same path.

A DHE ServerKeyExchange in TLS 1.2 does have a different layout. It holds three numbers, each behind a 16-bit length: the prime, the generator and the server's public value. The signature scheme follows, then the signature behind its own 16-bit length. Read as ECDHE, the first byte of the prime's length becomes the curve type, and a byte of the prime becomes the point length.

An example shows what comes out. Take a 2048-bit prime that starts with 0xFF 0xFF, the generator 2 sent as one byte, a 256-byte public value, scheme 0x0804 and a 256-byte signature. After the header the bytes are 01 00, the prime, 00 01 02, 01 00 and so on. The present code reads curve type 1, curve 0x00FF and point length 255, and skips 255 bytes. It lands on the second byte of the generator's length and returns 0x0102, which is that byte joined to the generator. The correct answer is 0x0804.

This matters because src/tls/tls_stream.cpp hands the result directly to onSignatureScheme. A nullopt would at least say that the scheme is unknown, whereas 0x0102 looks like an answer. I have not checked what the receiver does with the value, but it probably records it or compares it with what was offered, and either use needs the real scheme.

The difficulty is that the message does not say which key exchange it belongs to. The negotiated cipher suite would settle it, but the function receives only the message bytes, and adding a parameter would change its signature for the session, the fuzzer and the tests. I therefore want to decide from the bytes alone, which is possible because the DHE layout is full of lengths that must agree with each other.

The tempting shortcut is to look at the first byte: 3 means a named curve, so anything else would be DHE. That works for a 2048-bit prime, whose length starts with 1, but it fails for a 6144-bit one. Such a prime is 768 bytes long, its length is 0x0300, and its first byte is also 3. The message would still be read as ECDHE, so the first byte alone is not enough.

Instead, dheScheme reads the whole DHE layout and accepts it only if everything fits. The three numbers must be present, the generator and the public value must be non-empty and no longer than the prime, and the signature must end exactly at the end of the message. Since the generator is non-empty and no longer than the prime, an empty prime is ruled out without a separate check. If any of this fails, dheScheme returns nullopt and the message goes to ecdheScheme, which makes the same reads as today.

I try DHE first because it is the strict reading. The ECDHE reading accepts almost anything long enough, as the 0x0102 result shows, so putting it first would leave DHE messages where they are now. I also do not want to demand that an ECDHE message run exactly to its end, because today two bytes of scheme after the point are enough, and existing tests may build messages that stop there.

The remaining question is whether an ECDHE message could pass as DHE. Take x25519 with scheme 0x0804 and a 256-byte signature: the bytes start 03 00 1D 20, and the parameters and signature take 296 bytes in all. Read as DHE, the prime would need 0x0300, that is 768 bytes, which do not exist, so dheScheme gives nullopt and ecdheScheme returns 0x0804 as before. For any curve whose code has a zero high byte, the DHE reading needs at least 780 bytes after the header. With a 4096-bit RSA signature, x25519 reaches only 552. A much larger signature would also have to match several inner lengths by chance.

For the reads themselves I add two methods to Cursor: vector16 returns the body behind a 16-bit length, and vector8 does the same for an 8-bit length. The class promises that a failed read consumes nothing, so both restore the position when the length is readable but the body is cut short. Without that step, the length would already be gone after a failure.

The file already spells out the same pattern by hand, so I use vector16 there as well instead of leaving two idioms side by side. readExtensions reads the extensions block and each entry's body this way, and keyShareGroups passes over each key this way. These places accept and reject the same input as before, because each one already returns nullopt when either the length or the body is missing. The check that nothing follows the extensions block stays in place.

Both scheme readers take their Cursor by value. A Cursor holds only a span, so the copy is cheap, and a failed DHE attempt cannot move the position from which the ECDHE reading starts. The comment at the top of the file currently says that the other functions read from a parsed Hello or an extension body, which does not describe this function, so I extend it. The declaration's comment in the header mentions only ECDHE for ServerKeyExchange. It can be widened separately.

One limit remains: a DHE message that is cut short, or one without a signature, does not pass the strict reading and gets whatever the ECDHE reading makes of it, exactly as now. Comparing the curve type with 3 would turn many of those into nullopt, but it would also change results for input that has nothing to do with DHE. I prefer to keep this change to complete, signed messages.

A test should pin the 2048-bit example at 0x0804, because the present code gives 0x0102 for it. A second case with a 768-byte prime should expect its scheme too, since it protects against someone simplifying the decision to a look at the first byte. The x25519 message should stay at 0x0804, and an ECDHE message that stops right after the scheme should still return that scheme. The existing cases for key_share and for extensions that are cut short cover the places that now use vector16.

@@ -2,9 +2,10 @@
  * Parses raw TLS handshake messages without copying them. Cursor reads big-endian fields and
  * refuses any read past the end. parseHello splits a ClientHello or ServerHello into its version,
  * random, session id, cipher suites and extensions. The other functions read single fields from a
- * parsed Hello or from an extension body. Session ids and extension bodies are views into the
- * caller's bytes, so those bytes must outlive the results. Malformed input yields nullopt, never a
- * partial result.
+ * parsed Hello or from an extension body, and handshakeSignatureScheme reads the scheme out of a
+ * CertificateVerify or of a ServerKeyExchange, whether that carries ECDHE or finite-field DHE
+ * parameters. Session ids and extension bodies are views into the caller's bytes, so those bytes
+ * must outlive the results. Malformed input yields nullopt, never a partial result.
  */
 #include "tls/hello_message.hpp"
 
@@ -45,6 +46,25 @@
         skip(n);
         return part;
     }
+    // The body behind an 8-bit length, consumed together with that length.
+    std::optional<HelloBytes> vector8() {
+        const HelloBytes start = bytes_;
+        const auto length = u8();
+        if (!length) return std::nullopt;
+        const auto body = take(*length);
+        // A body cut short gives the length back too.
+        if (!body) bytes_ = start;
+        return body;
+    }
+    // The same behind a 16-bit length.
+    std::optional<HelloBytes> vector16() {
+        const HelloBytes start = bytes_;
+        const auto length = u16();
+        if (!length) return std::nullopt;
+        const auto body = take(*length);
+        if (!body) bytes_ = start;
+        return body;
+    }
     [[nodiscard]] std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -61,23 +81,48 @@
     std::vector<HelloExtension> extensions;
     // A Hello that ends right after its fixed fields has no extensions, and that is not an error.
     if (message.size() == 0) return extensions;
-    const auto length = message.u16();
-    if (!length) return std::nullopt;
-    const auto block_bytes = message.take(*length);
+    const auto block_bytes = message.vector16();
     // The block must run to the end of the message; any trailing bytes reject the whole Hello.
     if (!block_bytes || message.size() != 0) return std::nullopt;
     Cursor block(*block_bytes);
     while (block.size() > 0) {
         const auto type = block.u16();
-        const auto size = block.u16();
+        const auto body = block.vector16();
         // Each entry is a type, a 16-bit length and that many body bytes; an entry cut short
         // anywhere fails the whole list.
-        if (!type || !size) return std::nullopt;
-        const auto body = block.take(*size);
-        if (!body) return std::nullopt;
+        if (!type || !body) return std::nullopt;
         extensions.push_back(HelloExtension{*type, *body});
     }
     return extensions;
+}
+
+// The scheme of a ServerKeyExchange body with finite-field DHE parameters: the prime, the
+// generator and the public value, then the scheme and the signature. nullopt unless the body has
+// exactly this layout.
+std::optional<std::uint16_t> dheScheme(Cursor body) {
+    const auto prime = body.vector16();
+    const auto generator = body.vector16();
+    const auto public_value = body.vector16();
+    if (!prime || !generator || !public_value) return std::nullopt;
+    // Both numbers are smaller than the prime, so neither takes more bytes than it does.
+    if (generator->empty() || generator->size() > prime->size()) return std::nullopt;
+    if (public_value->empty() || public_value->size() > prime->size()) return std::nullopt;
+    const auto scheme = body.u16();
+    const auto signature = body.vector16();
+    // The signature must end the message; this is what tells DHE from ECDHE parameters.
+    if (!scheme || !signature || body.size() != 0) return std::nullopt;
+    return scheme;
+}
+
+// The scheme of a ServerKeyExchange body with ECDHE parameters: curve type, named curve, the
+// point; then the scheme.
+std::optional<std::uint16_t> ecdheScheme(Cursor body) {
+    const auto curve_type = body.u8();
+    const auto curve = body.u16();
+    // The curve type byte is read but not compared, and the point's one-byte length decides how
+    // much to skip before the scheme. What follows the scheme is not examined.
+    if (!curve_type || !curve || !body.vector8()) return std::nullopt;
+    return body.u16();
 }
 
 }  // namespace
@@ -168,8 +213,7 @@
     std::vector<std::uint16_t> groups;
     while (cursor.size() > 0) {
         const auto group = cursor.u16();
-        const auto key_length = cursor.u16();
-        if (!group || !key_length || !cursor.skip(*key_length)) return std::nullopt;
+        if (!group || !cursor.vector16()) return std::nullopt;
         groups.push_back(*group);
     }
     return groups;
@@ -193,14 +237,11 @@
     if (!type || !cursor.skip(3)) return std::nullopt;
     if (*type == kHandshakeCertificateVerify) return cursor.u16();
     if (*type != kHandshakeServerKeyExchange) return std::nullopt;
-    // ECDHE parameters: curve type, named curve, the point; then the scheme.
-    const auto curve_type = cursor.u8();
-    const auto curve = cursor.u16();
-    const auto point = cursor.u8();
-    // The curve type byte is read but not compared, and the point's one-byte length decides how
-    // much to skip before the scheme.
-    if (!curve_type || !curve || !point || !cursor.skip(*point)) return std::nullopt;
-    return cursor.u16();
+    // The message does not name its key exchange, and the first byte cannot settle it: 3 is the
+    // named-curve type, but also the high length byte of a 6144-bit DHE prime. The DHE reading
+    // must account for every byte, so it goes first; whatever does not fit it is read as ECDHE.
+    if (const auto scheme = dheScheme(cursor)) return scheme;
+    return ecdheScheme(cursor);
 }
 
 }  // namespace qs
